The browser tests of the page loader check that a load starts and what the page then shows, but they discard the number each load is given. Nothing here pins down whether numbers follow on from each other, which load and page the loader holds, or when a load counts as ended. The map view depends on that to tell one load's end from another's. Please cover it on the real browser: for ordinary loads, for a second page, for loads in quick succession, and for a load that cannot start, whether or not another came before it.

The loader gives back more than success. `LoadPageIntoBrowser` returns a `BrowserResult<LoadId>`, and the loader also offers `NextLoad`, `CurrentLoad`, `CurrentPage`, `LoadUnderWay` and `EndLoad`. In the places I am about to touch, the tests reduce that result to a boolean or to its error text. A loader that gave two loads the same number, or let an old number end a new load, would satisfy them as they stand.

This matters because the map view keeps its load in the loader: its number, its page and whether it is under way. A report that a page has drawn belongs to one load, so a mix-up of numbers would probably show as a picture lifted too early or a waiting page that never starts. A failure of that sort in a map view test takes effort to trace back, whereas a wrong number in a loader test names its own cause.

The contract I can rely on is stated with the loader's declarations. The first load is number 1, and each load asked for takes one more, whether or not it could start. A load that cannot start leaves the one before in place, page and all. `EndLoad` succeeds only for the current load while it is under way. I expect exactly that and nothing about how the loader stores it.

The `Load` helper is the cheapest place to begin, since the tests that use it gain the checks at no further cost. It reads `NextLoad` before asking, then compares that announced number with the returned value and with `CurrentLoad`. I compare against the announcement and not a literal, because the helper can run more than once in a test. The page comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two whole Windows-1251 pages.

After the script has been fetched, the helper also expects `LoadUnderWay` to be true. That may look surprising for a page that is already running, but the loader leaves the end to its owner, and in this fixture the owner is the test. Checking it after the wait is stronger than checking right after the call, because by then the real browser has been through the blank document and the handover.

`ASecondPageReplacesTheFirstEntirely` is the natural home for a load's full life. The test ends the first load, sees that it is no longer under way, and sees that ending it again is refused. The helper then loads the second page and confirms that a load is under way once more. A late end for the first number must be refused and must leave the second load under way. With the numbers involved, `EndLoad(1)` gives true, then false, and false again once load 2 is current.

`LoadsInQuickSuccessionLeaveTheNewestPage` starts four pages, with zooms 0 to 3, before waiting for any. Today each call only has to convert to true, so the loop would accept four loads all numbered 1. With the new lines the values are collected and must be 1, 2, 3 and 4. A literal list is right here because the fixture gives each test a loader of its own. Once page 3 is confirmed on screen, ending loads 1, 2 and 3 must give false, and ending load 4 must give true.

I place those calls to `EndLoad` after the existing checks of the page and not straight after the loop. The test is about loads that overtake each other in the browser, and the interesting moment is when their signals have settled. It also keeps the present checks in the state they run in now, with no load ended beforehand.

The view that has gone away covers the failing side. At present the loader test there compares only the message, "The map browser is no longer available." The same call should also leave `NextLoad` at 2, because the failed load used up number 1. `CurrentLoad` should be 0, nothing should be under way, and `EndLoad(1)` should be refused. That last check guards against a loader that records the number before it knows whether the navigation started.

That case has no earlier load, so it cannot show that one survives. I need a separate test for it: load a small page in a view of its own, wait until it is complete, destroy the view and ask for another page. The second call fails with the same message, yet `CurrentLoad` is still 1, `CurrentPage` is still the first page, and the load is still under way. `NextLoad` is 3, `EndLoad(2)` is false and `EndLoad(1)` is true.

Two details keep that test steady. The page object is owned by the test and not by the view, so the script that checks for the `kept` element runs on an object whose lifetime I control, and the page outlives the view. Waiting for `readyState` to be complete before destroying the view means the handover is finished, so the error handler, which calls `ADD_FAILURE`, should have nothing to report. Any message there would be a real fault.

I considered testing the numbers only against a stand-in for the `Browser` interface, which would be quicker. The overlap of real navigations is what could disturb the state, though, and this fixture already produces it. I also considered going through `MapView`, but its loader is private, so a test there would see the numbers only indirectly. No production code has to change, and no existing check is loosened: the boolean checks stay, and the returned value is read only after they pass.

@@ -90,12 +90,19 @@
                      }};
 
   // Loads a page whose script comes from the stand-in, and waits until the
-  // browser has fetched that script for it.
+  // browser has fetched that script for it. The load has the number announced
+  // for it, and is the loader's current one, under way until the test ends it.
   void Load(const std::string& page) {
     const int before = standIn_.PagesServed();
-    ASSERT_TRUE(loader_.LoadPageIntoBrowser(page));
+    const LoadId announced = loader_.NextLoad();
+    const BrowserResult<LoadId> load = loader_.LoadPageIntoBrowser(page);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.Value(), announced);
+    EXPECT_EQ(loader_.CurrentLoad(), announced);
+    EXPECT_TRUE(loader_.CurrentPage() == page) << "the loader holds another page";
     ASSERT_TRUE(test::WaitUntil([&] { return standIn_.PagesServed() > before; }, 20000))
         << "the page never asked for its script";
+    EXPECT_TRUE(loader_.LoadUnderWay()) << "the load ended without its owner";
   }
 };
 
@@ -188,8 +195,15 @@
 TEST_F(BrowserTest, ASecondPageReplacesTheFirstEntirely) {
   Load(Page(MakeRecord("10.5,20.25", 5, "first page")));
   ASSERT_EQ(StandInRecord()["setCenter"].toObject()["zoom"].toInt(), 5);
+  const LoadId first = loader_.CurrentLoad();
+  EXPECT_TRUE(loader_.EndLoad(first));
+  EXPECT_FALSE(loader_.LoadUnderWay());
+  EXPECT_FALSE(loader_.EndLoad(first)) << "one load ended twice";
 
   Load(Page(MakeRecord("-33.86,151.2", 12, "second page")));
+  // A late end of the first load does not touch the second.
+  EXPECT_FALSE(loader_.EndLoad(first));
+  EXPECT_TRUE(loader_.LoadUnderWay());
   const QJsonObject record = StandInRecord();
 
   EXPECT_EQ(record["setCenter"].toObject()["zoom"].toInt(), 12);
@@ -224,10 +238,14 @@
 // Loads that start while earlier ones still wait for their blank document:
 // the browser ends up with the page of the last one started, and keeps it.
 TEST_F(BrowserTest, LoadsInQuickSuccessionLeaveTheNewestPage) {
+  std::vector<LoadId> loads;
   for (int zoom = 0; zoom <= 3; ++zoom) {
-    ASSERT_TRUE(
-        loader_.LoadPageIntoBrowser(Page(MakeRecord("1,2", zoom, "page " + std::to_string(zoom)))));
-  }
+    const BrowserResult<LoadId> load =
+        loader_.LoadPageIntoBrowser(Page(MakeRecord("1,2", zoom, "page " + std::to_string(zoom))));
+    ASSERT_TRUE(load);
+    loads.push_back(load.Value());
+  }
+  ASSERT_EQ(loads, (std::vector<LoadId>{1, 2, 3, 4}));
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         const auto record = test::ReadStandInRecord(*page_, 1s);
@@ -237,6 +255,11 @@
   test::Settle(std::chrono::milliseconds(1000));
   EXPECT_EQ(StandInRecord()["setCenter"].toObject()["zoom"].toInt(), 3);
   EXPECT_TRUE(Eval("document.scripts[1].text.indexOf('page 3') > 0").toBool());
+  // The replaced loads cannot be ended any more; the newest can.
+  for (const LoadId replaced : {loads[0], loads[1], loads[2]}) {
+    EXPECT_FALSE(loader_.EndLoad(replaced)) << "load " << replaced;
+  }
+  EXPECT_TRUE(loader_.EndLoad(loads[3]));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -267,6 +290,38 @@
 template <typename T>
 std::string ErrorOf(const BrowserResult<T>& result) {
   return result ? std::string() : result.Error().message;
+}
+
+// A load that cannot start leaves the loader with the one before: its number
+// and its page, still under way, for its owner to end.
+TEST_F(BrowserTest, ALoadThatCannotStartLeavesTheLoadBefore) {
+  auto page = std::make_unique<ConsolePage>(&profile_);
+  auto view = std::make_unique<QWebEngineView>();
+  view->setPage(page.get());
+  WebEngineBrowser browser(*view);
+  PageLoader loader(browser, [](const std::string& message) { ADD_FAILURE() << message; });
+  const std::string kept = "<html><body><p id='kept'>x</p></body></html>\r";
+  ASSERT_TRUE(loader.LoadPageIntoBrowser(kept));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return test::RunScript(*page,
+                               QStringLiteral("document.readyState === 'complete' &&"
+                                              " document.getElementById('kept') !== null"),
+                               1s)
+            .value_or(QVariant())
+            .toBool();
+      },
+      20000));
+
+  view.reset();
+  EXPECT_EQ(ErrorOf(loader.LoadPageIntoBrowser("<html></html>\r")),
+            "The map browser is no longer available.");
+  EXPECT_EQ(loader.CurrentLoad(), 1U);
+  EXPECT_EQ(loader.CurrentPage(), kept);
+  EXPECT_TRUE(loader.LoadUnderWay());
+  EXPECT_EQ(loader.NextLoad(), 3U);
+  EXPECT_FALSE(loader.EndLoad(2)) << "a load that never started was ended";
+  EXPECT_TRUE(loader.EndLoad(1));
 }
 
 TEST_F(BrowserTest, TheAdapterReturnsErrorsForWhatItCannotDo) {
@@ -286,6 +341,11 @@
   EXPECT_EQ(ErrorOf(orphan.LoadDocument("x")), "The map browser is no longer available.");
   PageLoader loader(orphan, [](const std::string& message) { ADD_FAILURE() << message; });
   EXPECT_EQ(ErrorOf(loader.LoadPageIntoBrowser("x")), "The map browser is no longer available.");
+  // The failed load used up its number, and the loader holds no load.
+  EXPECT_EQ(loader.NextLoad(), 2U);
+  EXPECT_EQ(loader.CurrentLoad(), 0U);
+  EXPECT_FALSE(loader.LoadUnderWay());
+  EXPECT_FALSE(loader.EndLoad(1));
 }
 
 // The cover on a bare view: no picture before a load has ended (there is no
